Numbers given to options are read carelessly. When an option that takes an optional number is followed by a file name that starts with digits, as in `-o 2024.log`, the digits become the number and the rest of the name is read as option letters. Such a word should stay whole and be left as the first name, with the option acting as if it had no number. `+c` has a related fault: it silently drops whatever follows the width. `+c15n` should still honour the `n`, and `+c 15x` should be rejected as a bad width.

The fault starts in optional_number. It counts the leading digits of GOv in `used` and, if anything follows them, calls give_back(used). It makes no distinction between a value attached to the option letter and one that is the next word of the command line. For an attached value, giving back the rest is right, because the remaining characters belong to the same cluster. For a separate word it is wrong, because the scanner is left in the middle of a word that the user probably typed as a file name.

Take `-o 2024.log`. GOv is `2024.log`, `used` reaches 4, and the function returns true with 2024 in *number. give_back(4) points the scanner at the dot, so the next thing it tries as an option letter is `.`, followed by the letters of `log`. The user gets a setting nobody asked for and a confusing complaint, and the file is not entered under its name. Some of those letters may also be valid options, which would quietly change the listing.

opt_cmd_width has its own copy of the digit loop, and it goes wrong in a different way. It stops at the first character that is not a digit and never looks at what remains. With `+c15n`, CmdLim becomes 15 and the `n` disappears without a message. With `+c 15x`, the width is again 15 and the `x` is ignored, although the word is clearly not a width number.

Both faults come down to one question: does the value share a word with its option? The scanner already records the answer. GObk holds the word index and character position that GOv came from, and position 0 is the start of a word. An attached value always starts after a sign and an option letter, so its position cannot be 0. A small predicate, value_is_own_word, can therefore test GObk[1] without any new scanner state. It only makes sense while GOv is set, since otherwise GObk keeps its old contents or points at a `--` word that was not taken as a value, and I say so in its comment.

I want one reader of numbers instead of two loops that can drift apart. read_number keeps the existing loop, including the stop at INT_MAX, and then decides. No digits means no number, and so do characters after the digits in a separate word. In both cases it returns false and gives nothing back. If characters follow the digits in an attached value, they go back to the scanner as before. Leaving the failure case untouched matters because the two callers want different things there.

optional_number becomes a thin layer on top. It still asks has_value first, so a missing value or one that begins with a sign behaves as it does today. When read_number fails, it calls give_back(0) and returns false, which is what it already does for a value without digits. For `-o 2024.log` the whole word is restored, the option acts without a number, and `2024.log` is the first name. The actions that rely on optional_number, probably the ones for `-o`, `-r`, `-S` and `L`, need no changes of their own, because its contract of true with a number or false without one is the same.

For `+c` the number is required, so failure is an error and not a fallback. opt_cmd_width keeps its check for a null GOv, calls read_number, and prints the existing message about a width number when that fails. `+c 15x` therefore returns 1 and leaves CmdLim alone. `+c15n` sets CmdLim to 15 and gives back the `n`, which is read as the next letter of the same cluster, under the `+` sign. I considered rejecting `+c15n` too, but optional_number already lets letters follow attached digits, and a second rule for one option would be harder to explain.

Another possibility is to stop taking separate words as optional numbers at all. That would break `-r 5` and similar command lines that are perfectly reasonable, so I do not want it. A separate word made only of digits is still the number, which means a file actually called `2024` remains ambiguous and goes to the option, as it does now.

One visible consequence deserves attention. Someone who types `-o 5n` today gets 5 digits plus the `n` option. Afterwards `5n` is a name, and option scanning stops there. I think that is the correct reading, since `-o5n` still expresses the other meaning, but it is a deliberate difference. The fuzz target and the run driver both go through scan_options, and no signature they use changes.

Tests should pin down each side of the boundary. `-o 2024.log` should leave GOx1 at that word, with OffDecDig unchanged and no errors counted. `-o 5` and `-o5n` should keep their present results. For `+c`, `+c15n` should give a width of 15 and have the `n` acted on, `+c 15` should give 15, and `+c 15x` should count one error. A digit string too large for an int should still end at INT_MAX through both callers.

@@ -120,6 +120,10 @@
     GOx2 = GObk[1] + used;
 }
 
+// True when the value is a word of the command line by itself, not the rest
+// of the word that holds the option. Only meaningful while GOv is set.
+bool value_is_own_word() { return GObk[1] == 0; }
+
 // True when the option has a value of its own: a value that begins with a
 // sign is the next option and is given back.
 bool has_value() {
@@ -128,12 +132,13 @@
     return false;
 }
 
-// The leading decimal number of an optional-number value. Returns false when
-// there is no value or it has no leading digits (the option then acts without
-// a number). Characters after the digits are given back. Huge numbers stop at
-// INT_MAX instead of wrapping.
-bool optional_number(int* number) {
-    if (!has_value()) return false;
+// Reads the decimal number that begins the value; GOv must be set. When the
+// value is attached to its option, characters after the digits are given back
+// and read as further options. A separate word must be digits to its end:
+// anything else may be a file name, such as 2024.log. Returns false, with
+// nothing given back, when the value holds no such number. Huge numbers stop
+// at INT_MAX instead of wrapping.
+bool read_number(int* number) {
     int n = 0;
     int used = 0;
     while (GOv[used] && isdigit(static_cast<unsigned char>(GOv[used]))) {
@@ -141,26 +146,29 @@
         n = (n > (INT_MAX - d) / 10) ? INT_MAX : n * 10 + d;
         used++;
     }
-    if (!used) {
-        give_back(0);
-        return false;
-    }
+    if (!used || (GOv[used] && value_is_own_word())) return false;
     if (GOv[used]) give_back(used);
     *number = n;
     return true;
 }
 
+// The number of an option that may also stand without one. Returns false when
+// there is no value or it is not a number (the option then acts without a
+// number); such a value is given back whole.
+bool optional_number(int* number) {
+    if (!has_value()) return false;
+    if (read_number(number)) return true;
+    give_back(0);
+    return false;
+}
+
 int plus() { return GOp == '+'; }
 
 int opt_cmd_width() {
-    if (!GOv || !isdigit(static_cast<unsigned char>(*GOv))) {
+    int n;
+    if (!GOv || !read_number(&n)) {
         fprintf(stderr, "%s: +c not followed by width number\n", Pn);
         return 1;
-    }
-    int n = 0;
-    for (const char* p = GOv; isdigit(static_cast<unsigned char>(*p)); ++p) {
-        int d = *p - '0';
-        n = (n > (INT_MAX - d) / 10) ? INT_MAX : n * 10 + d;
     }
     CmdLim = n;
     return 0;
